A held touch keeps its press and drag handlers even after they are hidden, disabled or put under a canvas group that no longer allows interaction. A popup that turns non-interactable while it closes can therefore still be dragged, and its button stays pressed until the finger lifts. Such a handler should lose the touch on the next frame of the hold, even if the pointer rests, and should not get it back during that touch. If still active, it should get its `OnPointerUp` or `OnEndDrag` then, without a click. When a release is lost, active handlers should get the same closing events. The UI should keep the touch captured until it ends.

`MoveTouch` runs on the frames of a hold and starts with `if (p == lastPosition) return;`. After that it builds the event data and goes on to the drag threshold, and it never asks whether `press` and `drag` are still usable. The handles only notice that an object was destroyed. A handler that is hidden, disabled or covered by a non-interactable group stays in place for the rest of the touch. This conflicts with the rule documented for `PointerHandler`, that handlers under a non-interactable canvas group get nothing while the touch is still caught.

The end of a touch is already more careful. `EndTouch` requires `Usable(press.Get())` before `OnPointerClick`, and it sends `OnEndDrag` only to a handler that is active and enabled. So the click is safe today, and the gap lies in the time between press and release. The lost-release case in `OnInput` has a related gap: it goes straight to `Reset()`, so a handler that was pressed or dragged never hears that the touch is over. A list that keeps its own dragging state would probably stay in it.

I want the check at the top of `MoveTouch`, before the early return. If it came after that return, a finger resting on a closing popup would keep its button pressed until it moved by a pixel. The event data therefore has to be built before the return as well, because the closing events need it. The cost is up to two `Usable` calls per held frame, which probably means a short walk up the parents for each.

I considered only skipping `OnDrag` while the handler is unusable, which would let a drag resume once the group allows interaction again. The list would then see a jump, since `lastPosition` has moved on in the meantime, and it would never learn that its drag was interrupted. Ending the handler's part of the touch for good is easier to reason about. I also don't want to call `Reset()` there, because it clears `captured`, and game code that asks `IsPointerCapturedByUI()` would then take the rest of the same touch for its own.

Four places now need "tell the handler if it is active, then empty the handle", so I put that into two small functions, one for the press and one for the drag. They take the handle by reference, which means they need no access to the class's private members. Both notify first and clear afterwards, the order the present handover to a dragged list uses, so a handler that asks for `PressedHandler()` inside `OnPointerUp` still finds itself. A hidden or disabled handler is dropped without an event, in line with what `EndTouch` does for `OnEndDrag`.

Take a list being dragged with `lastPosition` at (100, 160), whose group then turns non-interactable, and a pointer that moves to (100, 190). Today nothing in the opening lines stops the move, `drag` stays set and the list most likely gets another `OnDrag` with delta (0, 30). With the new lines it gets `OnEndDrag` with that delta and `data.dragging` still true, then `drag` is empty and `dragging` is false. If the pointer instead stays at (100, 160), today's code returns at once, while the new code sends `OnEndDrag` with a zero delta.

One handler can be both `press` and `drag`. It then gets `OnPointerUp` followed by `OnEndDrag`, the same order as at a normal release. If only the list becomes unusable, the press handler keeps its press, and `data.dragging` is refreshed so that the remaining code sees the drag as over. At the final release the emptied handles keep either closing event from being sent a second time.

Tests should turn a group non-interactable during a hold, both with a still pointer and with a moving one, and expect exactly one closing event, no click and a touch that is still captured. Another should disable the handler and enable it again before the release, and expect neither further events nor a click. A lost release may be hard to produce through the input queue, so whether a test can reach it still has to be checked.

@@ -153,6 +153,23 @@
     return h && h->IsActiveAndEnabled() && CanvasGroup::AllowsInteraction(*h->gameObject);
 }
 
+namespace {
+
+// The touch leaves its press handler without a click. The handler is told while it is still
+// active; a hidden or disabled one gets no events and is dropped silently.
+void LetGoOfPress(Handle<PointerHandler>& press, const PointerEventData& data) {
+    if (press && press->IsActiveAndEnabled()) press->OnPointerUp(data);
+    press = nullptr;
+}
+
+// The same for the drag handler, which only hears of the end of a drag that began.
+void LetGoOfDrag(Handle<PointerHandler>& drag, bool dragging, const PointerEventData& data) {
+    if (dragging && drag && drag->IsActiveAndEnabled()) drag->OnEndDrag(data);
+    drag = nullptr;
+}
+
+} // namespace
+
 void EventSystem::OnInput(World&) {
     const Input& in = world.input;
     downOnUI = false;
@@ -163,7 +180,13 @@
         MoveTouch(p);
     }
     if (in.PointerReleasedThisFrame() && captured) EndTouch(p);
-    if (captured && !in.PointerHeld() && !in.PointerReleasedThisFrame()) Reset();  // a lost release
+    if (captured && !in.PointerHeld() && !in.PointerReleasedThisFrame()) {
+        // A lost release: nothing is clicked, but the handlers learn that the touch is over.
+        const PointerEventData data{p, pressPosition, p - lastPosition, pressedObject.Get(), pressCanvas.Get(), dragging};
+        LetGoOfPress(press, data);
+        LetGoOfDrag(drag, dragging, data);
+        Reset();
+    }
     if (in.ScrollDeltaThisFrame() != 0.0f) Scroll(p, in.ScrollDeltaThisFrame());
 }
 
@@ -212,16 +235,26 @@
 }
 
 void EventSystem::MoveTouch(Vec2 p) {
+    PointerEventData data{p, pressPosition, p - lastPosition, pressedObject.Get(), pressCanvas.Get(), dragging};
+    // A handler that was hidden, disabled or put under a non-interactable group loses the
+    // touch for good, even while the pointer rests. The touch itself stays caught by the UI.
+    if (press && !Usable(press.Get())) {
+        LetGoOfPress(press, data);
+        pressInside = false;
+    }
+    if (drag && !Usable(drag.Get())) {
+        LetGoOfDrag(drag, dragging, data);
+        dragging = false;
+        data.dragging = false;
+    }
     if (p == lastPosition) return;
-    PointerEventData data{p, pressPosition, p - lastPosition, pressedObject.Get(), pressCanvas.Get(), dragging};
     lastPosition = p;
     if (!dragging && drag && Vec2::Distance(p, pressPosition) >= thresholdPixels) {
         dragging = true;
         data.dragging = true;
         // A list dragged by one of its buttons: the button lets go and will not click.
         if (press && press.Get() != drag.Get()) {
-            press->OnPointerUp(data);
-            press = nullptr;
+            LetGoOfPress(press, data);
             pressInside = false;
         }
         if (drag) drag->OnBeginDrag(data);
@@ -243,7 +276,7 @@
         if (press && hit && FindHandler(hit->object, false) == press.Get() && Usable(press.Get()))
             press->OnPointerClick(data);
     }
-    if (dragging && drag && drag->IsActiveAndEnabled()) drag->OnEndDrag(data);
+    LetGoOfDrag(drag, dragging, data);
     Reset();
 }
 
